The simplex objective for a formula model computes the curve at each data point, even when many points were measured at the same x. A dose series with several replicates per dose therefore repeats the same exponentials, logarithms and powers at every trial vector, although the curve value depends only on the parameters and x. When the points average at least four to each distinct x, the objective should compute the curve once per distinct x. The sum must keep its exact bits, and faults must keep their code and order. Data with fewer repeats should be evaluated as now.

FormulaSumOfSquares copies the x and observed values of one fit into x_ and y_ when it is built. On each Evaluate it hands both arrays to formula_.SumOfSquares, checks the result and stores it in v[n_ + 1]. That pass works on blocks of points, but its input is still one x per point. Nothing in the constructor notices that two points have the same x, so nothing tells the pass that their curve values are the same number.

For replicate measurements this is wasted work, and it recurs at every evaluation. The x values do not change during a fit; only the parameters do. Which points share an x can therefore be worked out once, in the constructor, which is where this class already collects what stays constant. Extended is the x87 80-bit format, so the functions in a formula probably run one point at a time even inside a block. A skipped point should then save nearly its whole cost.

I number the distinct x values from 0 in the order in which they first occur, and store each point's number in group_. EvaluateByGroup walks the points in order and calls formula_.Value only when a point's number equals the count of values formed so far, which is true exactly at the first point of a group. Every later point of that group takes the stored value. Each point still contributes its own residual, squared and added in point order.

A more tempting form sums y and y squared per group and reduces each group to a closed expression. It would be cheaper still, but it changes the order and number of roundings, so the sum would no longer have the bits of the point-by-point loop. The class comment promises those bits, so I keep one subtraction, one multiplication and one addition per point.

Faults need the same care. A logarithm of zero or below stops the program at once, but an overflow already pending is reported first. If I formed all curve values first and the residuals afterwards, a squared residual that overflows at an early point would not yet be pending when a later x hits the logarithm, and the code would change from 205 to 207. So the loop interleaves the two, and it adds into v[n_ + 1] directly. Because v is passed to the next Value call, the earlier additions are complete before that call. A skipped call could only raise flags that the first call of its group has already raised.

Take Vm*x/(K + x) with Vm = 8 and K = 1, and eight points: four at x = 1 with observed values 4, 5, 3, 4, and four at x = 3 with 6, 7, 5, 6. The curve is 4 at x = 1 and 6 at x = 3, so the residuals are 0, -1, 1, 0 in each half and the sum is 4. The present lines pass all eight x values to SumOfSquares. The new lines allow 8 / 4 = 2 groups, find exactly two, call Value twice and reach the same 4.

Now take eight points at x = 1, 2, 3, 4, 1, 2, 3, 4. Two groups are again the most allowed, so the third point makes GroupByX return false, and Evaluate goes on to SumOfSquares as it does today. This early exit also keeps the setup cheap for data without repeats, because the search stops soon after a quarter of the points. With fewer than four points the limit is 0, so the first point already ends the search. An empty data set returns false as well and stays on the existing path.

The ratio of four is a judgement, not a measurement. A separate Value call has its own overhead, since it probably puts the parameters and constants in place each time, while the block pass does that once. Two points per x might not pay for that, whereas four leaves a margin. It is a named constant, so a benchmark can move it, and the size of value_ follows from it.

Two x values count as the same only if they compare equal and have the same sign bit. Zero and minus zero compare equal, yet a formula can distinguish them, for example through 1/x, so they get separate groups. The extra storage is an int per point, an Extended for each of at most 128 groups and a flag. That fits well within the 40 KiB of PreparedRoom, and everything stays trivially destructible and off the heap.

A test should compare Evaluate bit for bit with the point-by-point loop on replicated data, both with equal x values adjacent and with them interleaved. It should cover a ratio of exactly four and one just below it. For faults, it should use a data set whose first squared residual overflows and whose later x gives a logarithm of a negative number, and expect 205. The same data with a harmless first point should give 207.

@@ -1,6 +1,7 @@
 #include "models/model_descriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +22,10 @@
 // the same set, and a logarithm of zero or below stops at the same point
 // (SumOfSquares makes such an evaluation again point by point).  The
 // formula reads only its own parameters, never the objective slot.
+//
+// Points that share few values of x (replicate measurements) go another way
+// to the same bits and faults: the formula is evaluated once for each value
+// of x, and its value serves every point there (EvaluateByGroup).
 class FormulaSumOfSquares final : public PreparedSumOfSquares {
  public:
   FormulaSumOfSquares(const Formula& formula, const FitSpec& fitSpec, const DataSet& points)
@@ -29,19 +34,69 @@
       x_[i] = points[i + 1][1];
       y_[i] = points[i + 1][fitSpec.columnCount];
     }
+    replicated_ = GroupByX();
   }
 
   void Evaluate(ParamVector& v) override {
+    if (replicated_) {
+      EvaluateByGroup(v);
+      return;
+    }
     const auto size = static_cast<std::size_t>(count_);
     v[n_ + 1] = Checked(formula_.SumOfSquares(v, {x_, size}, {y_, size}));
   }
 
  private:
+  // The points there must be, on average, to each value of x before the
+  // separate evaluations are taken in place of the pass over blocks.
+  static constexpr int POINTS_PER_X = 4;
+  static constexpr int MAX_GROUPS = MAX_POINTS / POINTS_PER_X;
+
+  // Numbers the values of x from 0 in the order of their first points:
+  // group_[i] is the number of x_[i].  False, with group_ unfinished, when
+  // they are too many for POINTS_PER_X or there are no points.  Zeros of
+  // different sign are two values, since a formula can tell them apart.
+  bool GroupByX() {
+    const int most = count_ / POINTS_PER_X;
+    Extended distinct[MAX_GROUPS];
+    int groups = 0;
+    for (int i = 0; i < count_; ++i) {
+      int g = 0;
+      while (g < groups &&
+             (distinct[g] != x_[i] || std::signbit(distinct[g]) != std::signbit(x_[i])))
+        ++g;
+      if (g == groups) {
+        if (groups == most) return false;
+        distinct[groups++] = x_[i];
+      }
+      group_[i] = g;
+    }
+    return count_ > 0;
+  }
+
+  // The point-by-point loop, with the formula evaluated only at the first
+  // point of each group.  The residuals go into the objective slot before
+  // the next evaluation, so a logarithm of zero or below finds the same
+  // faults pending as in that loop.
+  void EvaluateByGroup(ParamVector& v) {
+    v[n_ + 1] = 0.0L;
+    int formed = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (group_[i] == formed) value_[formed++] = formula_.Value(v, x_[i]);
+      const Extended residual = value_[group_[i]] - y_[i];
+      v[n_ + 1] = v[n_ + 1] + residual * residual;
+    }
+    v[n_ + 1] = Checked(v[n_ + 1]);
+  }
+
   const Formula& formula_;
   int n_;
   int count_;
   Extended x_[MAX_POINTS];
   Extended y_[MAX_POINTS];
+  bool replicated_ = false;      // the points go by group
+  int group_[MAX_POINTS];        // the number of each point's x
+  Extended value_[MAX_GROUPS];   // the formula at each x, for one evaluation
 };
 
 PreparedSumOfSquares* PrepareFormulaSumOfSquares(const FitSpec& fitSpec, const DataSet& points,
